Two cases in the tool output reader can leave someone waiting. When a block ends in a carriage return, the finished line is held back until the tool prints more or stops, so progress lines reach the log late. When a NUL byte ends the output, what follows is never read, so a tool that keeps writing can block on a full pipe. Hand out such a line at once, and read the output after a NUL to its end. Lines after a NUL must not count as left out, which today they do while the remainder is being counted.

The first problem is in skipLineFeed. When a '\r' is the last byte of the block, m_nBegin equals m_nEnd, and the function calls fill to find out whether a '\n' follows. On a pipe that read waits for the tool. The line is already complete in m_line at that moment, yet next cannot return it before the read does.

This is not a rare coincidence of a full block. A read on a pipe normally returns whatever has been written so far, so a tool that prints a progress text ending in '\r' and flushes it will usually produce a block whose last byte is that '\r'. Each such text then appears in the log only when the following one is printed, or when the tool finishes. The callers loop on next and turn lines into log entries as they arrive, so the delay is passed straight on to whoever reads the log.

The question "does a '\n' belong to this '\r'?" only matters once more bytes are needed anyway. The usual answer is a flag that remembers a pending '\r', but that would be a new data member, and the class declaration should stay as it is. The state is already there, though. fill may be called only when the block is used up, so m_block[m_nEnd - 1] is the last byte consumed from the stream. If it is '\r', a '\n' at the start of the next block is the second half of that line end.

So I let fill look at that byte before the read overwrites it, and step over a leading '\n' afterwards. skipLineFeed then only has to look at bytes that are already in the block, and it never touches the stream. The check m_nEnd > 0 covers the very first call, when nothing has been read and there is no last byte to look at.

There is one trap in this. The new block may consist of the '\n' alone, because a tool can write the two bytes separately. Then nothing is left after the step, while both readPhysicalLine and drain expect unread bytes when fill returns true. fill therefore reads again in that case, with afterReturn cleared so that a second '\n' is treated as a line end of its own. That extra read delays nobody, because fill is now called only when more bytes are wanted.

Take a first read that returns "50%\r" and a second that returns "\ndone\n". Today the first next call stores "50%", reaches the end of the block, and waits in fill for the second read. With the new lines it returns "50%" after the first read. The second call finds '\r' at index 3 of the old block, reads, sees '\n' at index 0, sets m_nBegin to 1 and returns "done". The lines are the same two as before, and only the moment at which the first one arrives differs.

If the input ends right after the '\r', skipLineFeed currently notices this and sets m_bEnded. Now the following next call gets false from fill, and readPhysicalLine reports Stop::kInputEnd with an empty line, so the caller still gets false. The final unsuccessful read simply moves from one call to the next.

The second problem is the kInputEnd case in readPhysicalLine. It sets m_bEnded and leaves the remaining output in the stream. The default case right below it empties the pipe first, precisely so that whoever waits for the tool's end does not wait forever. The same danger exists after a NUL, because the tool has no idea that its reader has stopped and can go on writing until the pipe is full.

Calling drain directly in that case would be simple but wrong when there is text before the NUL. It would hold back the last line until the tool ends, which is the very delay I want to remove, and drain also clears m_line, so the text would be lost. Instead I put the NUL back by setting m_nBegin to stop and return without setting m_bEnded. The next call meets the NUL at the start of an empty line, and only then runs drain, which sets m_bEnded.

Both callers in the program loop until next returns false, so that second call does happen. If the NUL comes at the start of a line, there is no text to deliver and drain runs right away. In next, the empty line together with Stop::kInputEnd gives false as it does today, so the comment there only needs to explain which call empties the pipe.

drain itself has to learn what a NUL means. At present it counts every byte that is no line end as text, so it would report everything after the NUL as lines left out. That count is already inconsistent today: a NUL met by readPhysicalLine ends the output, whereas the same byte met during draining does not. I give drain a local counting flag that the kInputEnd kind clears. From then on each block is discarded whole until fill returns false. Other control characters still count as text there, so draining still does not throw on them.

Take "last\0junk\nmore\n" as an example. Today the reader returns "last" and then false, and any output beyond the block stays unread. Now it returns "last", and the next call reads everything to the end and returns false with no line counted as left out. If drain starts at "x\0y\nz\n" with no pending text, it counts two lines today, one for "x\0y" and one for "z". With the new lines it counts one, for "x", because lineHasText is still true when the loop finishes.

This last difference is visible outside the class, since callers log the number of lines left out. It can only go down, and only when a NUL appears in output that is being drained. I consider the smaller number the right one, because text behind the end of the output is not a line of it. The other consequence is that the call returning false after a NUL may now take until the tool closes its output, which is already how the non-printable case behaves before it throws.

Tests should use a stream that serves prepared pieces and records its reads. One test should check that "50%" is returned after a single read, and others that '\r' and '\n' in separate pieces make one line end, including a piece holding only the '\n'. For the NUL, a test should check that the text before it is returned before any further read, that the stream is then read to its end, and that the count of lines left out stays at zero. A last one should place a NUL in the drained part and expect only the text before it to be counted.

@@ -4,6 +4,10 @@
  * long. The unread bytes of the block lie between m_nBegin and m_nEnd, and m_line with m_bytesLost
  * describes the current line. Once m_bEnded is set no more lines are handed out, and
  * addLeftOutLine can report how many were dropped.
+ *
+ * Nobody is kept waiting without need. A line whose end has arrived is handed out before the stream
+ * is asked for more, and output that is not wanted any longer is still read to its end by drain, so
+ * that the tool does not block on a full pipe.
  */
 #include "build/log/ToolOutputLines.h"
 
@@ -52,25 +56,29 @@
 }
 
 // A read overwrites the block from its start, so this may be called only when m_nBegin has reached
-// m_nEnd.
+// m_nEnd. When it answers true, at least one unread byte lies in the block.
 bool ToolOutputLines::fill() {
     if (!m_pIn) return false;
-    int got = m_pIn->read(m_block.data(), 0, kBlockSize);
-    if (got <= 0) return false;
-    m_nBegin = 0;
-    m_nEnd = got;
-    return true;
+    // The last byte of the used-up block is the last one taken from the stream. If it is a '\r', a
+    // '\n' at the start of the new block belongs to it. Otherwise "\r\n" split across two blocks
+    // would count as two line ends. Before the first read m_nEnd is 0 and there is no such byte.
+    bool afterReturn = m_nEnd > 0 && m_block[m_nEnd - 1] == '\r';
+    for (;;) {
+        int got = m_pIn->read(m_block.data(), 0, kBlockSize);
+        if (got <= 0) return false;
+        m_nBegin = 0;
+        m_nEnd = got;
+        if (afterReturn && m_block[0] == '\n') ++m_nBegin;
+        if (m_nBegin < m_nEnd) return true;
+        // The block held that '\n' alone. One '\r' takes only one '\n', so the next one counts.
+        afterReturn = false;
+    }
 }
 
 void ToolOutputLines::skipLineFeed() {
-    // The '\r' may have been the last byte of its block, so the next block is fetched to see
-    // whether a '\n' belongs to it. Otherwise "\r\n" split across two blocks would count as two
-    // line ends.
-    if (m_nBegin == m_nEnd && !fill()) {
-        m_bEnded = true;
-        return;
-    }
-    if (m_block[m_nBegin] == '\n') ++m_nBegin;
+    // Only the bytes at hand are looked at. If the '\r' was the last byte of its block, fill drops
+    // the '\n' later: a read here could wait for the tool while a finished line lies in m_line.
+    if (m_nBegin < m_nEnd && m_block[m_nBegin] == '\n') ++m_nBegin;
 }
 
 ToolOutputLines::Stop ToolOutputLines::readPhysicalLine() {
@@ -100,9 +108,12 @@
                 if (ended == '\r') skipLineFeed();
                 return Stop::kLine;
             case line_bytes::kInputEnd:
-                // The text before such a byte is still handed out as a last line; whatever follows
-                // the byte is not read.
-                m_bEnded = true;
+                // The text before such a byte is still handed out as a last line, and without
+                // waiting for the tool. The byte is put back for that: the next call finds it at
+                // the start of an empty line, and only then does drain read what follows and set
+                // m_bEnded.
+                m_nBegin = stop;
+                if (m_line.empty() && m_bytesLost == 0) drain();
                 return Stop::kInputEnd;
             default:
                 // The tool may go on writing: its pipe is emptied first, so
@@ -113,26 +124,36 @@
     }
 }
 
-// Counts the non-empty lines up to the end of the output without keeping any.
+// Reads the stream to its end without keeping any text, and counts the non-empty lines of the
+// output. A byte of kind kInputEnd ends the output here as it does in readPhysicalLine: whatever
+// follows it is read, so that the tool can finish writing, but not counted.
 void ToolOutputLines::drain() {
     // The line being read when drain is called counts as left out if it already has text.
     bool lineHasText = !m_line.empty() || m_bytesLost > 0;
     m_line.clear();
     m_bytesLost = 0;
-    for (;;) {
-        for (; m_nBegin < m_nEnd; ++m_nBegin) {
-            uint8_t kind = ToolOutputLinesLocal::kindOf(m_block[m_nBegin]);
-            if (kind == line_bytes::kLineEnd) {
-                if (lineHasText) ++m_linesLeftOut;
-                lineHasText = false;
-            } else {
-                // Every byte that is no line end counts as text here, control characters included,
-                // so draining cannot throw.
-                lineHasText = true;
+    bool counting = true;
+    do {
+        for (; counting && m_nBegin < m_nEnd; ++m_nBegin) {
+            switch (ToolOutputLinesLocal::kindOf(m_block[m_nBegin])) {
+                case line_bytes::kLineEnd:
+                    if (lineHasText) ++m_linesLeftOut;
+                    lineHasText = false;
+                    break;
+                case line_bytes::kInputEnd:
+                    // lineHasText keeps its value: text before this byte is a last line.
+                    counting = false;
+                    break;
+                default:
+                    // Every other byte counts as text here, the refused control characters
+                    // included, so they do not make draining throw.
+                    lineHasText = true;
+                    break;
             }
         }
-        if (!fill()) break;
-    }
+        // Past the end of the output the rest of the block is dropped unseen.
+        m_nBegin = m_nEnd;
+    } while (fill());
     // A last line without a line end counts too.
     if (lineHasText) ++m_linesLeftOut;
     m_bEnded = true;
@@ -158,7 +179,9 @@
         bool empty = m_line.empty() && m_bytesLost == 0;
         if (empty) {
             // Only an empty line ends the loop here: text before the end of the input is still
-            // returned, and the next call then answers false.
+            // returned, and the next call then answers false. If a byte ended the output, that next
+            // call is also the one that reads the rest of the stream, so the text is not held back
+            // until the tool is done.
             if (stop == Stop::kInputEnd) return false;
             continue;
         }
